A DOCTYPE is cut short when a quoted literal in it contains '>' outside the square brackets, or when a literal, comment or processing instruction inside the brackets contains ']'. The item then holds only part of its text, and the rest of the declaration is left over as if it were the next thing in the file. Well-formed files should have their DOCTYPE read to its real end. A literal, or a comment or instruction inside the brackets, that is never closed should be refused as unexpected end of data, as an unclosed bracket is today.

ParseDocType looks at one byte at a time and keeps a single piece of state, inBrackets. Outside the brackets the first '>' ends the declaration, and inside them the first ']' ends the bracketed part. Neither test asks whether the byte is markup or just a character inside a quoted literal, a comment or a processing instruction. XML allows both characters in those places, so a well-formed declaration can end too early.

Take `<!DOCTYPE r [<!ENTITY x "a]b">]>`. The present loop sets inBrackets at '[', clears it at the ']' between a and b, and then breaks on the '>' that ends the entity declaration. The value becomes `r [<!ENTITY x "a]b"`, and FPos stands on the remaining `]>`. The same happens outside the brackets: `<!DOCTYPE r SYSTEM "a>b">` gives the value `r SYSTEM "a` and leaves `b">` unread.

When a whole document is loaded, the leftover bytes are probably refused by the prolog reader, so the user sees an error about a file that is fine. When a single DOCTYPE item is loaded from a stream, the parser reads just that item and the stream is then set to the parser's position. In that case nothing complains: the item keeps a truncated value and the stream is left in the middle of the declaration.

The cure is to step over such a construct as a unit, from its opener to its closer, before the bracket and '>' tests see any of its bytes. Four pairs matter: the two kinds of quote, `<!--` with `-->`, and `<?` with `?>`. I put them in a small table, kDocTypeSpans, because the stepping over is the same for all four and only the delimiters and the places where they count differ. The scan itself becomes a function over the bytes, DocTypeClose, which returns the offset of the final '>' or npos.

Tracking quotes alone would be shorter, but it would break input that works today. In `<!DOCTYPE r [<!-- don't -->]>` the apostrophe is plain text, and the present loop reads the declaration correctly because it ignores quotes altogether. A scan that knew only about literals would take that apostrophe as an opener and run on in search of a partner. Comments and instructions therefore have to be recognised together with literals, and that also repairs a ']' inside a comment, as in `<!-- a[0] -->`.

Comments and instructions count only inside the brackets, since that is the only part of a DOCTYPE where XML permits them. Literals count in both places, because system and public identifiers stand outside the brackets and entity values inside. The onlyInBrackets field carries this distinction. Whichever construct opens first wins, so a `<!--` inside an entity value is part of the literal, and a quote inside a comment is part of the comment.

Counting nested brackets is another conceivable approach, but it does not address the cause. A lone ']' in an entity value would still close the part too early, and a lone '[' in a comment would keep it open too long. I therefore keep the rule that the first ']' closes the brackets, now limited to bytes outside the skipped constructs. A declaration such as `<!DOCTYPE r [<!ENTITY x 'y'>]>` still gives the value `r [<!ENTITY x 'y'>]`.

With the new scan, `<!DOCTYPE r [<!ENTITY x "a]b">]>` goes as follows. After '[' the scan reaches the double quote, finds its partner after b, and continues behind it. The entity's '>' is ignored because the scan is still inside the brackets, the next ']' closes them, and the last '>' ends the declaration. The value is `r [<!ENTITY x "a]b">]`, and FPos is just behind the whole construct. For `<!DOCTYPE r SYSTEM "a>b">` the value is `r SYSTEM "a>b"`.

An opener without a closer needs a decision. `<!DOCTYPE r "x>` is accepted today with the value `r "x`, although the literal never ends. Treating such a quote as an ordinary byte would preserve that, but it would make the meaning of a quote depend on whether any later byte happens to match it. I prefer to refuse it: DocTypeClose returns npos, and ParseDocType fails with kCommentEnd. An unclosed '[' already ends in that same failure, so malformed input of this sort is reported in one way.

The error offset also stays consistent. The present loop has consumed the input when it fails, so the error carries the end of the data. DocTypeClose has its own cursor and leaves FPos alone, which means ParseDocType must set FPos to FBytes.size() before it calls Fail. The message text remains the one used now, even though it speaks of a comment, because changing that wording is a separate matter.

The code after the scan can stay as it is. It takes FPos - 1 as the offset of the closing '>', and setting FPos to close + 1 keeps that true, so the trimming of blanks works on the right range. The search for a closer starts behind the opener, which keeps a quote from matching itself. That starting offset cannot exceed the size of the input, since the opener has just been matched in full. The comment above ParseDocType, which says that the first ']' closes the brackets whatever opened before, needs to state the new rule.

A test should pin the value and the position after the declaration for a ']' in an entity value, in a comment and in an instruction, and for a '>' in a system identifier. It should include the comment with an apostrophe, because that is the case a simpler fix would lose. Another check should cover an entity value that contains the other kind of quote, such as `'"'`. Finally, an unclosed literal, an unclosed comment inside the brackets and an unclosed '[' should each raise the end-of-data error with the offset at the end of the input.

@@ -72,12 +72,27 @@
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kHeaderOpen = "<?xml";
 constexpr std::string_view kDocTypeOpen = "<!DOCTYPE";
 constexpr std::string_view kSheetOpen = "<?xml-stylesheet";
 // kHeaderOpen is not listed, but every prefix of it is also a prefix of kSheetOpen, so a header
 // under way still counts as a prefix of a keyword.
 constexpr std::string_view kPrologKeywords[] = {kCDataOpen, kCommentOpen, kSheetOpen, kDocTypeOpen};
+
+// A construct inside a DOCTYPE whose bytes are not markup: a '>' or a square bracket between open
+// and close does not count.
+struct DocTypeSpan {
+    std::string_view open;
+    std::string_view close;
+    bool onlyInBrackets; // comments and processing instructions stand only between the brackets
+};
+constexpr DocTypeSpan kDocTypeSpans[] = {
+    {"\"", "\"", false},
+    {"'", "'", false},
+    {kCommentOpen, kCommentClose, true},
+    {"<?", "?>", true},
+};
 
 const char kPrologError[] = "Invalid Document: Unexpected text in file prolog";
 const char kCommentEnd[] = "Invalid Comment: Unexpected end of data";
@@ -107,6 +122,42 @@
     message += static_cast<char>(found);
     message += '"';
     return message;
+}
+
+// The span that opens at offset at, or nullptr when the byte there is ordinary DOCTYPE text.
+const DocTypeSpan* DocTypeSpanAt(std::string_view bytes, std::size_t at, bool inBrackets)
+{
+    for (const DocTypeSpan& span : kDocTypeSpans)
+        if ((inBrackets || !span.onlyInBrackets) && bytes.compare(at, span.open.size(), span.open) == 0)
+            return &span;
+    return nullptr;
+}
+
+// Offset of the '>' that ends the DOCTYPE whose text starts at from, or npos when the input ends
+// first, be it inside a span or inside the square brackets.
+std::size_t DocTypeClose(std::string_view bytes, std::size_t from)
+{
+    bool inBrackets = false;
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        // A span is stepped over whole, so the tests below never see its bytes.
+        if (const DocTypeSpan* const span = DocTypeSpanAt(bytes, i, inBrackets)) {
+            const std::size_t close = bytes.find(span->close, i + span->open.size());
+            if (close == std::string_view::npos)
+                return std::string_view::npos;
+            i = close + span->close.size();
+            continue;
+        }
+        const char c = bytes[i];
+        if (inBrackets)
+            inBrackets = c != ']';
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == '>')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -740,24 +791,20 @@
     props.Clear();
 }
 
-// Scans to the first '>' outside square brackets, so the '>' in "<!DOCTYPE r [<!ENTITY x 'y'>]>"
-// does not end it. The first ']' closes the brackets, whatever opened before.
+// Reads to the first '>' outside square brackets and literals, so neither the '>' in
+// "<!DOCTYPE r [<!ENTITY x 'y'>]>" nor the one in "<!DOCTYPE r SYSTEM 'a>b'>" ends it early. The
+// first ']' outside literals, comments and processing instructions closes the brackets, whatever
+// opened before. One of these left unclosed fails at the end of the input, like an unclosed '['.
 void TSimpleXMLParser::ParseDocType(TSimpleXMLElem& docType)
 {
     ExpectKeyword(kDocTypeOpen, "Invalid Header", kCommentEnd);
     const std::size_t start = FPos;
-    bool inBrackets = false;
-    for (;;) {
-        if (AtEnd())
-            Fail(kCommentEnd);
-        const char c = FBytes[FPos++];
-        if (inBrackets)
-            inBrackets = c != ']';
-        else if (c == '[')
-            inBrackets = true;
-        else if (c == '>')
-            break;
-    }
+    const std::size_t close = DocTypeClose(FBytes, start);
+    if (close == std::string_view::npos) {
+        FPos = FBytes.size();
+        Fail(kCommentEnd);
+    }
+    FPos = close + 1;
     // Every byte up to and including the space counts as blank when trimming.
     constexpr unsigned char kHighestControl = ' ';
     std::size_t first = start;
